The whole-string forms of `ToUpper`, `ToLower` and `SimplifyText` repeat work for every character that is needed at most once per text. On 8-bit pages, each byte triggers a new search for the page's loaded table. In UTF-8, each replacement whose byte length differs moves the whole rest of the text, so stripping the accents from a long text takes time that grows with the square of its length. Make the cost of these operations proportional to the text's length, both for UTF-8 and for the 8-bit pages. The resulting texts, the return values and the single-byte functions' results must stay exactly as they are.

The whole-string case operations split into two routes. Page 65001 goes through `WalkUtf8`, which decodes a code point with `GetChar`, maps it and writes the result back with `PutChar`. The other pages go through `MapBytes`, with a lambda that calls `InternalToUpper`, `InternalToLower` or `InternalSimplify` for one byte. Both routes give the right text, but each does work per character that does not depend on that character.

In `WalkUtf8` the cause is the `memmove` under `nk != k`. When a mapped form has another length, everything after it moves at once, `len - pos - k` bytes. The next such character moves most of the same bytes again. Accent stripping is the worst case, because a two-byte letter typically becomes a single ASCII byte, so nearly every replacement moves the tail.

A text of 1000 letters é shows the cost. It holds 2000 bytes, and each C3 A9 becomes 'e', so k is 2 and nk is 1. The first replacement moves 1998 bytes, the second 1996, and the last moves 0, which adds up to 999,000 bytes moved to produce 1000 bytes of output. Doubling the text roughly quadruples that figure.

On the 8-bit pages the cause is that the three `Internal` functions each begin with `CodepagePropio(codepage)`. That is reasonable for a single byte, but the string forms call them for every byte. A text of 10,000 bytes therefore asks 10,000 times for the position of the same page, and the answer is the same each time. The cost of one search probably grows with the number of loaded tables, and a page with no table has to be looked for in vain on every byte.

For UTF-8 I keep the walk in place but give it separate read and write positions, `rd` and `wr`. A replaced character is written at `wr`, and an unchanged one is copied down only when the two positions have drifted apart. While the output is no longer than the input read so far, nothing else has to move. With the 1000 letters above, the new walk writes each 'e' once and moves no tail at all.

A small mixed text shows the positions. Simplifying "éxé" starts from the five bytes C3 A9 78 C3 A9. Today the first replacement moves three bytes and shortens the text to four, and the second replacement moves none. In the new walk the first 'e' goes to position 0, leaving `wr` at 1 and `rd` at 2. The 'x' is then copied to position 1, the last 'e' goes to position 2, and the terminator lands at position 3. Both ways end in "exe" with two replacements.

Growth is the case where writing in place could destroy input that has not been read yet. The test `wr + nk > rd + k` detects it exactly: the mapped form would reach past the end of the character it replaces. At that point I measure the unread part once, taking the largest excess of mapped bytes over source bytes at any point of it. I then open a gap of that size in front of the unread text. Because the gap is measured from the current character to the end, the condition cannot become true a second time in the same walk.

Take three two-byte characters that a map turns into three-byte ones. Today `pchar` is asked for 7, then 8, then 9 bytes, with tail moves of 4, 2 and 0 bytes. The new walk measures an excess of 3, asks once for 9 bytes and moves the six source bytes to position 3. It then writes at 0, 3 and 6 while reading from 3, 5 and 7. If earlier characters have shrunk, the room they left is subtracted, so a later growth may need no call to `pchar` at all.

I considered building the result in a separate buffer and copying it back. That is shorter to write, but it allocates for every changed text, including the usual upper-casing where lengths stay equal. Measuring every text in advance would avoid the allocation but would run the map twice on all input. Measuring only when growth actually blocks the walk keeps the usual path to a single pass and still bounds the worst case at two passes and one tail move.

For the 8-bit pages I separate finding the mapping from applying it. A small value holds either a pointer to the loaded table's 256 entries or the built-in page's function with its flag, and it can be called with a byte. The string forms find it once and hand it to `MapBytes`. The single-byte functions find it and apply it at once, so both use the same selection rule. Keeping a last-used table in the helper would also save searches, but it would have to be invalidated whenever the tables change.

The selection order does not change. A loaded table still comes before the built-in classes, pages 1254, 1255 and 1256 still have their own functions, and every other page still falls to 1252. The `pureASCII` flag still chooses between `simplified128` and `simplified` in a loaded table, while `acentos` still matters only to the built-in functions. The helper is dereferenced only after `CodepagePropio` gives a position of 0 or more, as today.

The table pointer now lives for the length of one string operation. That is safe against other tables being added, because the vector holds individually allocated elements that never move while they are in the list. Deleting tables during a mapping is no more allowed than before, since today's code also reads an element after finding its position.

Some small cases need care in the new walk. `ToLower` without the first letter starts at byte 1, which lies past the end of an empty string, so the walk returns 0 before it writes a terminator. Malformed bytes read as U+FFFD are still copied as they stand unless the map changes that value. The final terminator is still written through `c_ptr()`, which makes the string forget any length it has kept for appends. The largest size requested from `pchar` matches today's peak, although the capacity left afterwards may differ if `pchar` allocates more than it is asked for.

A test should pin down results rather than speed. Useful UTF-8 inputs are a text where every letter shrinks, one that mixes shrinking with unchanged and malformed bytes, and one whose characters grow, provided the Unicode tables contain such a mapping, which still has to be checked. For the 8-bit pages, mapping a string of all byte values from 1 to 255 and comparing each byte with the single-byte function would cover both routes, once with a loaded table and once without.

@@ -4,8 +4,8 @@
  * operations decode, map and re-encode one code point at a time. For other pages a conversion
  * tries the loaded table found by CodepagePropio, then the platform, then a plain copy, taking a
  * result of 0 as the signal to go on. Case mapping and simplification there go byte by byte
- * through a loaded table or the built-in page classes. The helper instance with its tables is the
- * shared state.
+ * through a loaded table or the built-in page classes, chosen once per text. The helper instance
+ * with its tables is the shared state.
  */
 #include "TCodePageHelper.h"
 
@@ -322,38 +322,67 @@
 
 namespace {
 
-// Maps every code point of a UTF-8 text in place; a mapped form of another byte
-// length moves the rest of the text. Returns the number of code points replaced.
+// The most bytes by which the mapped form of a UTF-8 text gets ahead of its source at any point:
+// the gap that lets the text be mapped in place from left to right.
+template <class Map>
+int GapUtf8(const char* s, int len, Map map) {
+  int ahead = 0;
+  int most = 0;
+  for (int pos = 0; pos < len;) {
+    int value = 0;
+    const int k = TCodePageHelper::TCodePageHelper65001::GetChar(s + pos, len - pos, value);
+    int mapped = map(value);
+    char buf[4];
+    if (mapped != value) ahead += TCodePageHelper::TCodePageHelper65001::PutChar(buf, mapped) - k;
+    if (ahead > most) most = ahead;
+    pos += k;
+  }
+  return most;
+}
+
+// Maps every code point of a UTF-8 text in place, reading at rd and writing at wr, which never
+// passes rd. Returns the number of code points replaced.
 template <class Map>
 int WalkUtf8(DString& str, int pos, Map map) {
-  if (str.c_ptr() == nullptr) return 0;
-  int len = str.strlen();
+  char* p = str.c_ptr();
+  if (p == nullptr) return 0;
+  int end = str.strlen();
+  // A start past the end (an empty text walked from byte 1) has nothing to map or terminate.
+  if (pos >= end) return 0;
+  int rd = pos;
+  int wr = pos;
   int changed = 0;
-  while (pos < len) {
+  while (rd < end) {
     int value = 0;
-    const int k = TCodePageHelper::TCodePageHelper65001::GetChar(str.c_str() + pos, len - pos, value);
+    const int k = TCodePageHelper::TCodePageHelper65001::GetChar(p + rd, end - rd, value);
     int mapped = map(value);
-    // An unchanged value is skipped, not re-encoded. Malformed bytes read as U+FFFD therefore stay
+    // An unchanged value is copied, not re-encoded. Malformed bytes read as U+FFFD therefore stay
     // as they were unless the map changes U+FFFD itself.
     if (mapped == value) {
-      pos += k;
+      if (wr != rd) std::memmove(p + wr, p + rd, static_cast<size_t>(k));
+      rd += k;
+      wr += k;
       continue;
     }
     char buf[4];
     const int nk = TCodePageHelper::TCodePageHelper65001::PutChar(buf, mapped);
-    char* p = str.c_ptr();
-    // Growth must come before the move, and p must take the pointer that pchar returns.
-    // Simplifying C3 A9 to 'e' is the opposite case: k = 2, nk = 1, and the tail moves one byte
-    // left.
-    if (nk > k) p = str.pchar(len + (nk - k), false);
-    if (nk != k) std::memmove(p + pos + nk, p + pos + k, static_cast<size_t>(len - pos - k));
-    std::memcpy(p + pos, buf, static_cast<size_t>(nk));
-    len += nk - k;
-    pos += nk;
+    // The mapped form would run over unread text. The gap is measured for all that is left, so
+    // this happens at most once per text. Simplifying C3 A9 to 'e' (k = 2, nk = 1) never needs it.
+    if (wr + nk > rd + k) {
+      const int more = GapUtf8(p + rd, end - rd, map) - (rd - wr);
+      // Growth must come before the move, and p must take the pointer that pchar returns.
+      p = str.pchar(end + more, false);
+      std::memmove(p + rd + more, p + rd, static_cast<size_t>(end - rd));
+      rd += more;
+      end += more;
+    }
+    std::memcpy(p + wr, buf, static_cast<size_t>(nk));
+    rd += k;
+    wr += nk;
     changed++;
   }
-  // The moves carry only the text, not its terminator, so that is set once at the final length.
-  str.c_ptr()[len] = 0;
+  // The walk carries only the text, not its terminator, so that is set once at the final length.
+  str.c_ptr()[wr] = 0;
   return changed;
 }
 
@@ -406,42 +435,65 @@
   return -1;
 }
 
+namespace {
+
+// The form shared by the case and accent functions of the built-in pages.
+using ByteRule = unsigned char (*)(unsigned char c, bool option);
+
+// One operation of one page, found once and then applied to any number of bytes: a loaded table,
+// or the built-in rule when table is null.
+struct ByteMap {
+  const unsigned char* table;
+  ByteRule rule;
+  bool option;
+  unsigned char operator()(unsigned char c) const { return table != nullptr ? table[c] : rule(c, option); }
+};
+
+ByteMap FindByteMap(int codepage, unsigned char (TCodePageOrvel::*loaded)[256], bool option, ByteRule rule1252,
+                    ByteRule rule1254, ByteRule rule1255, ByteRule rule1256) {
+  const int t = TCodePageHelper::CodepagePropio(codepage);
+  if (t >= 0) return {_CodePageHelper->codepages[t].*loaded, nullptr, option};
+  switch (codepage) {
+    case 1254: return {nullptr, rule1254, option};
+    case 1255: return {nullptr, rule1255, option};
+    case 1256: return {nullptr, rule1256, option};
+    default: return {nullptr, rule1252, option};
+  }
+}
+
+ByteMap SimplifyMap(int codepage, bool pureASCII) {
+  using H = TCodePageHelper;
+  // pureASCII selects a separate table of the loaded page, so no '?' replacement is done here.
+  return FindByteMap(codepage, pureASCII ? &TCodePageOrvel::simplified128 : &TCodePageOrvel::simplified, pureASCII,
+                     H::TCodePageHelper1252::Simplify, H::TCodePageHelper1254::Simplify,
+                     H::TCodePageHelper1255::Simplify, H::TCodePageHelper1256::Simplify);
+}
+
+// A loaded table has a single mapping for each case, so acentos only reaches the built-in rules.
+ByteMap UpperMap(int codepage, bool acentos) {
+  using H = TCodePageHelper;
+  return FindByteMap(codepage, &TCodePageOrvel::toUpper, acentos, H::TCodePageHelper1252::ToUpper,
+                     H::TCodePageHelper1254::ToUpper, H::TCodePageHelper1255::ToUpper, H::TCodePageHelper1256::ToUpper);
+}
+
+ByteMap LowerMap(int codepage, bool acentos) {
+  using H = TCodePageHelper;
+  return FindByteMap(codepage, &TCodePageOrvel::toLower, acentos, H::TCodePageHelper1252::ToLower,
+                     H::TCodePageHelper1254::ToLower, H::TCodePageHelper1255::ToLower, H::TCodePageHelper1256::ToLower);
+}
+
+}  // namespace
+
 unsigned char TCodePageHelper::InternalSimplify(unsigned char c, int codepage, bool pureASCII) {
-  int t = CodepagePropio(codepage);
-  if (t >= 0) {
-    const TCodePageOrvel& cp = _CodePageHelper->codepages[t];
-    // pureASCII selects a separate table of the loaded page, so no '?' replacement is done here.
-    return pureASCII ? cp.simplified128[c] : cp.simplified[c];
-  }
-  switch (codepage) {
-    case 1254: return TCodePageHelper1254::Simplify(c, pureASCII);
-    case 1255: return TCodePageHelper1255::Simplify(c, pureASCII);
-    case 1256: return TCodePageHelper1256::Simplify(c, pureASCII);
-    default: return TCodePageHelper1252::Simplify(c, pureASCII);
-  }
+  return SimplifyMap(codepage, pureASCII)(c);
 }
 
 unsigned char TCodePageHelper::InternalToUpper(unsigned char c, int codepage, bool acentos) {
-  int t = CodepagePropio(codepage);
-  // A loaded table has a single upper-case mapping, so acentos has no effect on this path.
-  if (t >= 0) return _CodePageHelper->codepages[t].toUpper[c];
-  switch (codepage) {
-    case 1254: return TCodePageHelper1254::ToUpper(c, acentos);
-    case 1255: return TCodePageHelper1255::ToUpper(c, acentos);
-    case 1256: return TCodePageHelper1256::ToUpper(c, acentos);
-    default: return TCodePageHelper1252::ToUpper(c, acentos);
-  }
+  return UpperMap(codepage, acentos)(c);
 }
 
 unsigned char TCodePageHelper::InternalToLower(unsigned char c, int codepage, bool acentos) {
-  int t = CodepagePropio(codepage);
-  if (t >= 0) return _CodePageHelper->codepages[t].toLower[c];
-  switch (codepage) {
-    case 1254: return TCodePageHelper1254::ToLower(c, acentos);
-    case 1255: return TCodePageHelper1255::ToLower(c, acentos);
-    case 1256: return TCodePageHelper1256::ToLower(c, acentos);
-    default: return TCodePageHelper1252::ToLower(c, acentos);
-  }
+  return LowerMap(codepage, acentos)(c);
 }
 
 void TCodePageHelper::InternalExpand(unsigned char c, int codepage, DString& additionalKeys) {
@@ -477,7 +529,7 @@
     TCodePageHelper65001::ToUpper(str, acentos);
     return;
   }
-  MapBytes(str, 0, [&](unsigned char c) { return InternalToUpper(c, codepage, acentos); });
+  MapBytes(str, 0, UpperMap(codepage, acentos));
 }
 
 void TCodePageHelper::ToLower(DString& str, int codepage, bool firstLetter, bool acentos) {
@@ -485,7 +537,7 @@
     TCodePageHelper65001::ToLower(str, firstLetter, acentos);
     return;
   }
-  MapBytes(str, firstLetter ? 0 : 1, [&](unsigned char c) { return InternalToLower(c, codepage, acentos); });
+  MapBytes(str, firstLetter ? 0 : 1, LowerMap(codepage, acentos));
 }
 
 bool TCodePageHelper::SimplifyText(DString& str, int codepage, bool pureASCII) {
@@ -493,7 +545,7 @@
   // passes it on as it is.
   if (codepage < 0) codepage = DUString::default_codepage;
   if (codepage == 65001) return TCodePageHelper65001::SimplifyText(str, pureASCII);
-  return MapBytes(str, 0, [&](unsigned char c) { return InternalSimplify(c, codepage, pureASCII); }) > 0;
+  return MapBytes(str, 0, SimplifyMap(codepage, pureASCII)) > 0;
 }
 
 bool TCodePageHelper::ExpandText(DString& str, int codepage) {
